The layout of a module is spelled out twice in the Compact frame view: once where `ModuleView` locates its fields, and once where `FrameView::parse` validates them. Both places repeat the three count loads and the bare offsets 5, 6 and 8 for the flag bytes and the first measurement. `parse` also writes the byte-bound check and the object-cap check twice each, and nests the beam checks one level deeper than they need. Please state each of these rules once, so that validation and access cannot drift apart. Accepted datagrams, refusal kinds, their order and the reported values must stay the same.

`FrameView::parse` and the `ModuleView` constructor both walk the same module bytes. `parse` does it to decide whether the bytes are there, and the constructor does it to remember where things are. The constructor trusts `parse` completely, because its own comment says the bytes must already have been checked. That trust only holds while both agree on the layout, and today the agreement is kept by writing the same offsets twice.

The duplication is concrete. Each place loads `numLines`, `numBeams` and `numEchos` with three `loadLe<uint32_t>` calls that differ only in the base pointer. Each place then reads the echo flags at `scaling + 5` and the beam flags at `scaling + 6`, and steps over `scaling + 8` bytes. If somebody corrected one of those literals in only one place, the constructor would read flags or measurements from a position that `parse` never reasoned about, and the compiler would say nothing.

I want one description of the closing metadata bytes in the anonymous namespace: `echoFlagsOffset` is 5, `beamFlagsOffset` is 6 and `closingBytes` is 8, all counted from `next_module_size`. Counting from there, and not from the end of the per-line arrays, keeps the telegram version out of these numbers. The optional scaling factor is then a single step taken before them.

The value 8 can also be checked against the wire constants. `perLineArraysOffset` is 32 and `metadataFixedBytes` is 40, so the closing bytes have to be the remaining 8. A `static_assert` on that sum costs nothing at run time and fails the build if one of the numbers changes without the others.

Two small functions load the shape. `loadCounts` returns a `ModuleShape` holding the three counts, and `loadFlags` fills in the two flag bytes later. I keep them separate on purpose, because the position of the flags depends on the number of lines, and `parse` must first prove that the per-line arrays fit. A single function that loads the whole shape would read the flag bytes before that check, which is wrong for a truncated datagram.

A worked example for the constructor: a version 4 module with 2 lines has `tail` at `base + 88`. Today `scaling` is 4, so the flags come from `tail[9]` and `tail[10]`, which are `base + 97` and `base + 98`, and `data` is `tail + 12`, or `base + 100`. With the new lines `closing` is `base + 92`, the flags are at offsets 5 and 6 from it, again `base + 97` and `base + 98`, and `data` is `closing + 8`, again `base + 100`. In version 3 the scaling step is 0, and both forms give `base + 96` for `data`.

The second repetition is the byte bound. For lines, `parse` tests `lines != 0 && lines > (size - pos) / perLineMetadataBytes`; for beams it tests `beamBytes != 0 && beams > (size - pos) / beamBytes`. Both ask whether a number of elements fits into the bytes left, and both divide so that a large count cannot overflow a product. `fits` asks it once: it is true when `elementBytes` is 0 or when `count <= left / elementBytes`. The `lines != 0` guard needs no counterpart, since 0 is never greater than an unsigned quotient.

The third repetition is the object cap, compared as a subtraction from `maxObjectsPerDatagram` and followed by an addition to `objects`. `addObjects` holds both steps, so the comparison and the addition cannot be separated by accident. It leaves `objects` alone when it refuses, which keeps the invariant that `objects` stays at or below the cap and that the subtraction therefore cannot wrap.

With these helpers the `if (beams != 0)` block has no job left. With no beams, `fits` is true for any `beamBytes`, even a saturated one. `shape.objects()` then consists only of `objectsBeforeBeams`, so `addObjects` adds 0 and succeeds, and `pos` advances by 0. The same statements give the right answer at zero, so I can drop the branch and one level of nesting. The price is a few arithmetic operations for a module without beams, which is negligible.

Here is a refusal with numbers. Suppose a module declares 5 beams, `beamBytes` is 10 and 40 bytes are left at `pos`. Today 40 / 10 is 4, 5 is greater than 4, and `failCount` gets "beams", 5, 10, `pos` and 40. With `fits`, 5 <= 4 is false, so the same call runs with the same arguments. With exactly 50 bytes left the quotient is 5, and both forms accept the beams.

The case that deserves the most care is a `beamBytes` of 0, which arises when there are no lines or when measurements carry no bytes. There is then no byte bound and only the object cap limits the beams. `fits` returns true before it divides, so there is no division by zero, and the `addObjects` call still follows directly. I keep the comment that explains this at the call, because it is the reason the object check must never be skipped for such modules.

The order of the checks matters as much as their content, since `parse` has to fail first where the tree decoder would fail first. The order per module stays: object cap for the module, bytes up to the counts, per-line arrays, closing bytes, beam bytes, beam objects. The oracle test compares the error class and message of the view with those of the tree decoder, so a swapped check would change what it sees. `fits` and `addObjects` return only `bool`, and `parse` still chooses the `Kind` itself, which leaves that order readable in one place.

I considered a cursor object that owns the position and the size and offers a read-and-advance call. It would hide the `size - pos` expressions, but it would also touch nearly every line of the loop, and `failCount` needs the raw position and the bytes left anyway. Private member functions are another option, but they would have to be declared in the header for something that needs no class state. File-local functions are enough.

No caller has to change, because the signature and the results of `parse` stay as they are. Tests should pin down both telegram versions with each combination of distance, rssi, theta and property flags, reading values back through `ModuleView`. They should also cover a module with zero beams and a very large echo count, beams without lines just below and just above the object cap, and a beam block that is exactly long enough and then one byte short. Some of these probably exist already in the hostile datagram tests, which still has to be checked.

@@ -25,6 +25,47 @@
         return std::string("end of data");
     }();
     return text;
+}
+
+// The bytes that close a module's metadata, behind the per-line arrays and, in version 4, the
+// scaling factor: next_module_size (4 bytes), byte 13, the two flag bytes, byte 16. The offsets
+// count from next_module_size.
+constexpr uint64_t echoFlagsOffset = 5;
+constexpr uint64_t beamFlagsOffset = 6;
+constexpr uint64_t closingBytes = 8;
+static_assert(wire::perLineArraysOffset + closingBytes == wire::metadataFixedBytes,
+              "the closing bytes must complete the fixed metadata");
+
+// The counts of the module that starts at `module`. The flags stay 0 until loadFlags, because
+// their position depends on the number of lines.
+wire::ModuleShape loadCounts(const uint8_t* module) {
+    wire::ModuleShape shape;
+    shape.numLines = loadLe<uint32_t>(module + wire::numLinesOffset);
+    shape.numBeams = loadLe<uint32_t>(module + wire::numBeamsOffset);
+    shape.numEchos = loadLe<uint32_t>(module + wire::numEchosOffset);
+    return shape;
+}
+
+// Reads the two flag bytes into `shape`; `closing` points at next_module_size.
+void loadFlags(wire::ModuleShape& shape, const uint8_t* closing) {
+    shape.dataContentEchos = closing[echoFlagsOffset];
+    shape.dataContentBeams = closing[beamFlagsOffset];
+}
+
+// Whether `count` elements of `elementBytes` each fit into `left` bytes. Dividing the bytes left
+// instead of multiplying the count keeps the check free of overflow. Elements without bytes
+// always fit.
+bool fits(uint64_t count, uint64_t elementBytes, uint64_t left) {
+    return elementBytes == 0 || count <= left / elementBytes;
+}
+
+// Adds `added` to the decoded objects counted so far; returns false and leaves `objects` as it is
+// when the sum would pass the cap. Written as a subtraction from the cap so the sum never
+// overflows; objects stays at or below the cap.
+bool addObjects(uint64_t& objects, uint64_t added) {
+    if (added > wire::maxObjectsPerDatagram - objects) return false;
+    objects += added;
+    return true;
 }
 
 }  // namespace
@@ -63,17 +104,12 @@
 // locates the fields and precomputes the measurement layout.
 ModuleView::ModuleView(const uint8_t* module, uint32_t telegramVersion)
     : base(module), version(telegramVersion) {
-    shape.numLines = loadLe<uint32_t>(base + wire::numLinesOffset);
-    shape.numBeams = loadLe<uint32_t>(base + wire::numBeamsOffset);
-    shape.numEchos = loadLe<uint32_t>(base + wire::numEchosOffset);
+    shape = loadCounts(base);
     // Example: 2 lines gives tail = base + 32 + 2 * 28 = base + 88.
     tail = base + wire::perLineArraysOffset + shape.lines() * wire::perLineMetadataBytes;
-    const uint64_t scaling = scalingBytes();
-    // After the scaling factor: next_module_size (4 bytes), byte 13, the two flag bytes, byte 16.
-    shape.dataContentEchos = tail[scaling + 5];
-    shape.dataContentBeams = tail[scaling + 6];
-    // Skips the scaling factor, the 4-byte next_module_size and the four single bytes.
-    data = tail + scaling + 8;
+    const uint8_t* closing = tail + scalingBytes();
+    loadFlags(shape, closing);
+    data = closing + closingBytes;
     echoBytes = shape.echoBytes();
     measurementBytes = shape.measurementBytes();
     blockBytes = shape.measurementBlockBytes();
@@ -135,53 +171,41 @@
     const uint64_t scaling = wire::hasScalingFactor(version) ? wire::scalingFactorBytes : 0;
     bool more = loadLe<uint32_t>(bytes + wire::firstModuleSizeOffset) != 0;
     while (more) {
-        // Written as a subtraction from the cap so the sum never overflows; objects stays at or
-        // below the cap.
-        if (wire::ModuleShape::objectsBeforeBeams > wire::maxObjectsPerDatagram - objects) {
+        if (!addObjects(objects, wire::ModuleShape::objectsBeforeBeams)) {
             return fail(Kind::TooManyObjects);
         }
-        objects += wire::ModuleShape::objectsBeforeBeams;
         // Counters, sender and counts.
         if (size - pos < wire::perLineArraysOffset) return fail(Kind::EndOfData);
-        wire::ModuleShape shape;
-        shape.numLines = loadLe<uint32_t>(bytes + pos + wire::numLinesOffset);
-        shape.numBeams = loadLe<uint32_t>(bytes + pos + wire::numBeamsOffset);
-        shape.numEchos = loadLe<uint32_t>(bytes + pos + wire::numEchosOffset);
+        wire::ModuleShape shape = loadCounts(bytes + pos);
         pos += wire::perLineArraysOffset;
         // The five per-line arrays.
         const uint64_t lines = shape.lines();
-        // Dividing the bytes left instead of multiplying lines keeps the check free of overflow.
-        if (lines != 0 && lines > (size - pos) / wire::perLineMetadataBytes) {
+        if (!fits(lines, wire::perLineMetadataBytes, size - pos)) {
             return failCount("per-line metadata", lines, wire::perLineMetadataBytes, pos,
                              size - pos);
         }
         pos += lines * wire::perLineMetadataBytes;
         // Scaling factor (version 4), next module size, byte 13, the flag bytes, byte 16.
-        const uint64_t tailBytes = scaling + 8;
-        if (size - pos < tailBytes) return fail(Kind::EndOfData);
+        if (size - pos < scaling + closingBytes) return fail(Kind::EndOfData);
+        pos += scaling;
         // A zero next_module_size ends the loop after this module.
-        more = loadLe<uint32_t>(bytes + pos + scaling) != 0;
-        shape.dataContentEchos = bytes[pos + scaling + 5];
-        shape.dataContentBeams = bytes[pos + scaling + 6];
-        pos += tailBytes;
+        more = loadLe<uint32_t>(bytes + pos) != 0;
+        loadFlags(shape, bytes + pos);
+        pos += closingBytes;
         // The measurement block: its size and its objects follow from the counts and flags.
         const uint64_t beams = shape.beams();
-        if (beams != 0) {
-            const uint64_t beamBytes = wire::mulSat(lines, shape.measurementBytes());
-            // A beamBytes of 0 (no lines, or measurements without bytes) gives no byte bound, so
-            // only the object cap below limits such beams.
-            if (beamBytes != 0 && beams > (size - pos) / beamBytes) {
-                return failCount("beams", beams, beamBytes, pos, size - pos);
-            }
-            // Example: 2 lines, 1 echo, property byte present: 3 objects per measurement, 1 + 2 *
-            // 3 = 7 per beam, so 3 beams add 21.
-            const uint64_t beamObjects = shape.objects() - wire::ModuleShape::objectsBeforeBeams;
-            if (beamObjects > wire::maxObjectsPerDatagram - objects) {
-                return fail(Kind::TooManyObjects);
-            }
-            objects += beamObjects;
-            pos += beams * beamBytes;
-        }
+        const uint64_t beamBytes = wire::mulSat(lines, shape.measurementBytes());
+        // A beamBytes of 0 (no lines, or measurements without bytes) gives no byte bound, so only
+        // the object cap below limits such beams.
+        if (!fits(beams, beamBytes, size - pos)) {
+            return failCount("beams", beams, beamBytes, pos, size - pos);
+        }
+        // Example: 2 lines, 1 echo, property byte present: 3 objects per measurement, 1 + 2 * 3 =
+        // 7 per beam, so 3 beams add 21. A module without beams adds 0 objects and 0 bytes here.
+        if (!addObjects(objects, shape.objects() - wire::ModuleShape::objectsBeforeBeams)) {
+            return fail(Kind::TooManyObjects);
+        }
+        pos += beams * beamBytes;
         ++modules;
     }
     // The trailer word must be present; any bytes after it are not checked.
